`PlateTankPair` still asks the plate tank to glide to a new size and to hold a size midway, but `strev_f` offers neither. It only lands a size at once, for a tank with nothing to click. Size changes should work with that. A tank that holds sound keeps its size, and the new size arrives by a hand-over to the spare. If that cannot happen yet, the latest size asked for waits, and a long decay must not hold it back for many seconds. The modulation should carry on across a hand-over.

`setSize` has four outcomes today. With `immediately` it calls `glideRSFactor (factor, true)`. If the playing tank is old enough and the spare is idle, it calls `handOver`. In most other cases it falls through to `tank.glideRSFactor (factor)`, which moves the tank that is carrying sound. `handOver` likewise calls `holdSize` on the tank that retires and `glideRSFactor` on the fresh one.

`strev_f` declares neither `glideRSFactor` nor `holdSize`, and its base `revbase_f` does not either. What it declares is `landRSFactor`, whose comment says that a size lands at once and is meant for a tank that is silent or about to take its input afresh. So renaming the calls is not enough. The fall-through case relies on moving a sounding tank without a click, and the tank no longer promises that.

The rule I want is therefore simple: a tank that holds sound never changes its size. A size either lands in an empty tank or arrives with a hand-over. `landRSFactor` in the fall-through case would compile, but it would change the line lengths under circulating sound, which is exactly what its comment warns about.

Two situations allow landing in place. One is `immediately`, which callers use after a clear. The other is `playingFor == 0`: the playing tank has been cleared, or has just been handed the input, and has not processed a sample. For example, `setSize (1.5f, false)` straight after `prepare` finds `playingFor` at 0. The present lines treat that tank as too young for a hand-over and glide it to 1.5. The new lines land 1.5 directly, with no ring-out of an empty tank.

Otherwise, if the factor equals `getRSFactor()`, only a waiting size is dropped, as now. If the spare is idle and the playing tank has reached `youngSeconds`, the hand-over happens at once, also as now. In every remaining case the factor goes into `sizeForSpare`. A later request simply overwrites it, so when someone drags the size control, the spare gets the most recent value and not a queue of stale ones.

I keep the age limit although its old justification, moving by cross-fades instead, is gone. `youngSeconds` and `retiredInputFadeSeconds` are both 0.3 seconds, so a tank younger than that is usually still building up while the retired one receives the tail of the input. Handing over again before then would let the older tank go while it still covers for the newer one. Waiting out the rest of 0.3 seconds is a small price.

A waiting size needs someone to look at it again. Today that happens only at the end of `processHandOver`, when a release finishes, which is enough only for sizes that arrive during a release. Now a size can also wait for a ringing tank to become quiet, or for a young tank with an idle spare to grow older. So `process` repeats the request through `setSize` after each run of at most `maxBlock` samples. All the decisions stay in one function, and `processHandOver` only has to mark the spare idle. When a release ends, the hand-over still falls at the end of that same run.

For this to work, `playingFor` has to advance with the runs. At present it grows by the whole `n` before the loop, so inside a large block the tank would look older than it is. Worse, a hand-over in the middle of a block resets it to zero, and the samples processed after that would not be counted. The next `setSize` would then take a sounding tank for an empty one and land a size in it. Adding `m` after each run fixes both.

The remaining question is how long a ringing tank may block a new size. Half a decay time, `quietEnoughDecays`, remains the ordinary limit, followed by the fade of `releaseSeconds`. Take 48 kHz, a decay time of 2 seconds, and a request for 1.2 made 0.5 seconds after the previous hand-over. The limit is 48000 samples and about 24000 have rung. The present lines glide the playing tank to 1.2 immediately. The new lines keep its size, start the release at the end of the run in which 48000 samples have rung, and hand over once that fade is done.

With a decay time of 8 seconds the same limit would be 192000 samples, or 4 seconds, which is too long to wait for a control to respond. So I add a cap: after 1 second of ringing, a tank that is still loud is let go as well, over 0.25 seconds instead of 0.03. Such a tail is well above the level the short fade is meant for, so it should recede rather than be cut. In this example the new size then arrives roughly 1.25 seconds after the previous hand-over. `release` itself keeps its short fade, because `releaseSpare` also uses it and promises that the spare is free soon.

In `handOver`, I clear the fresh tank with `silence` instead of `mute`. It does the same except for restarting the noise, which would copy a table in the audio thread. The size then lands, and `followModulationOf (spare())` takes over the oscillators of the tank that has just retired. By then `active` has switched, so `spare()` is the old tank. Clearing in pieces with `beginSilence` and `silenceSome` would spread the cost further. However, settings keep reaching the spare while it waits, so a coefficient glide could start after the clearing, and the pair would need another state. I leave that aside.

One edge case is a hand-over while `inputFadeIn` is still running, since the retiring tank's input gain would then jump up to 1. The spare becomes free only after a release fade, and the shortest of those, 0.03 seconds, is longer than `inputFadeInSeconds` at 0.02. So the input fade has ended by then.

What callers will notice is that `playing().getRSFactor()` reports the old size until the hand-over happens. The class comment in `PlateTankPair.h` still speaks of cross-fading read heads and will need rewording. A test should pin down that a size lands directly before any processing, that a request during a ring-out leaves the playing tank's size alone, that the last of several waiting sizes wins, that returning to the present size cancels the wait, and that a long decay delays a size by little more than the cap and its fade.

@@ -1,6 +1,15 @@
 #include "PlateTankPair.h"
 
 #include <algorithm>
+
+namespace
+{
+// A size that waits lets the ringing tank go after this long even if it is not
+// quiet yet: a long decay must not hold the size back for many seconds. Being
+// louder, that tank then fades over more than the usual release.
+constexpr float longestRingSeconds = 1.0f;
+constexpr float loudReleaseSeconds = 0.25f;
+} // namespace
 
 void PlateTankPair::prepare (float newSampleRate, float maxFactor)
 {
@@ -28,29 +37,41 @@
 {
     auto& tank = playing();
     sizeForSpare = 0.0f;
-    if (immediately)
+    // Nothing can click after a clear, nor in a tank that has not run since it was
+    // silenced: the size lands in place.
+    if (immediately || playingFor == 0)
     {
-        tank.glideRSFactor (factor, true);
+        tank.landRSFactor (factor);
         return;
     }
-    // Back to the size it is at or going to: only a waiting size is dropped.
-    const bool moves = factor != tank.getRSFactor();
-    if (moves && playingFor >= (long) (youngSeconds * sampleRate))
+    // Back to the size it has: only a waiting size is dropped.
+    if (factor == tank.getRSFactor())
+        return;
+
+    // A tank that holds sound keeps its size; the new one comes with a hand-over,
+    // once the spare is free and the playing tank has had time to build up.
+    const bool young = playingFor < (long) (youngSeconds * sampleRate);
+    if (retired == Retired::idle && ! young)
     {
-        if (retired == Retired::ringing && ringTotal - ringLeft >= (long) (quietEnoughDecays * spare().getDecayTime() * sampleRate))
-            release();
-        if (retired == Retired::idle)
-        {
-            handOver (factor);
-            return;
-        }
-        if (retired == Retired::releasing)
-        {
-            sizeForSpare = factor; // the playing tank holds until the spare is free
-            return;
-        }
+        handOver (factor);
+        return;
     }
-    tank.glideRSFactor (factor);
+
+    // Until then the latest size waits; `process` asks for it again after each run.
+    sizeForSpare = factor;
+    if (retired != Retired::ringing || young)
+        return;
+
+    const long rung = ringTotal - ringLeft;
+    if (rung >= (long) (quietEnoughDecays * spare().getDecayTime() * sampleRate))
+    {
+        release();
+    }
+    else if (rung >= (long) (longestRingSeconds * sampleRate))
+    {
+        release();
+        releaseFade.start ((long) (loudReleaseSeconds * sampleRate));
+    }
 }
 
 void PlateTankPair::setDecay (float seconds, bool immediately) noexcept
@@ -68,13 +89,15 @@
 void PlateTankPair::handOver (float factor) noexcept
 {
     // The old tank rings out at the size it has.
-    playing().holdSize();
     active = 1 - active;
 
     // Settings reached the spare all along; its size and coefficients land at once.
+    // It goes on with the oscillators of the tank it relieves, so that the
+    // modulation does not start over with each new size.
     auto& fresh = playing();
-    fresh.mute();
-    fresh.glideRSFactor (factor, true);
+    fresh.silence();
+    fresh.landRSFactor (factor);
+    fresh.followModulationOf (spare());
     playingFor = 0;
     sizeForSpare = 0.0f;
 
@@ -92,7 +115,6 @@
 
 void PlateTankPair::process (float* inL, float* inR, float* outL, float* outR, int n) noexcept
 {
-    playingFor += n;
     for (int offset = 0; offset < n;)
     {
         const int m = std::min (maxBlock, n - offset);
@@ -101,6 +123,11 @@
         else
             processHandOver (inL + offset, inR + offset, outL + offset, outR + offset, m);
         offset += m;
+
+        // Counted run by run: a hand-over below starts the count again.
+        playingFor += m;
+        if (sizeForSpare > 0.0f)
+            setSize (sizeForSpare, false);
     }
 }
 
@@ -131,10 +158,7 @@
 
     if (retired == Retired::ringing && (ringLeft -= n) <= 0)
         release();
+    // A waiting size takes the freed spare in `process`, right after this run.
     if (retired == Retired::releasing && ! releaseFade.active())
-    {
         retired = Retired::idle;
-        if (sizeForSpare > 0.0f)
-            handOver (sizeForSpare);
-    }
 }
